When the lobby asks about a stopped table, it gives only the hour and minute of the stop. A table that stopped last night, or last week, therefore reads as if it had stopped today, and the operator has to choose between resuming and discarding without knowing how old the play is. Please have the message also tell the day when the stop was not today: say so plainly for yesterday, and give the date for any other day. A stop earlier today should read exactly as it does now, and so should a time that cannot be read.

The message about a stopped table opens with a string that `ask` builds in `head`: the table's name, "table stopped at", and `local_clock_text(stopped.stopped_at)`. That function parses the first 19 characters of the journal time as UTC, converts the result to local time and formats it with "%H:%M". The date is parsed and converted correctly, and then the format drops it. The cause is therefore purely one of presentation, because `stopped_at` already carries the full date and no further data is needed from the journal.

The omission matters because this line is what the operator judges by. Take a craps session with `stopped_at` "2026-12-14T21:14:03.120Z", on a machine whose local zone is UTC, with the lobby started on 17 December. Today `head` begins "The craps table stopped at 21:14", which is the same text a stop on the 17th at that minute would give. With the day included it begins "The craps table stopped at 21:14 on 2026-12-14", and the roll count follows it as before.

The obvious place for the day is `local_clock_text` itself, but that would be wrong. It is a public function whose documented result is the local "HH:MM", or "?" for another text, and anything else that relies on it should keep getting exactly that. I prefer a separate `day_text` that yields only what follows the clock time, with `ask` joining the two. Both need the same parsing and conversion, so I move that into `local_calendar`, which returns an optional `std::tm`. `local_clock_text` then only formats, and the two parts of the message cannot disagree about which texts are valid times.

The comparison has to be between calendar days, not elapsed hours. A table that stops at 23:58 and is asked about at 00:05 is seven minutes old, yet "23:58" alone is misleading, and "23:58 yesterday" is right. Conversely, a stop at 00:10 on the 16th asked about at 23:50 on the 17th is more than 47 hours old and is still yesterday. Dividing a difference in seconds by 86400 gets such cases wrong, and a local day with a daylight saving change is not 86400 seconds long anyway. I turn the local year, month and day of each time into `std::chrono::sys_days` and subtract, which handles month and year ends as well. That needs `<chrono>`, which I include directly.

For the wording, a difference of zero days adds nothing, so the usual case of a table taken up again the same day keeps its present text. One day adds " yesterday". Everything else adds " on " and the date. "Everything else" deliberately includes a negative difference: if the machine's clock has been set back, the stop lies in the future, and showing its date is more honest than passing it off as today.

I write the date as year, month and day in digits. A month name from `strftime` depends on the locale, and a day and month without the year can be read in either order. The numeric form costs 14 characters including " on ", and the parser already reads its date in that order. The roll or game count still follows on the same line, so the longest messages grow by that much. They probably still fit the message row, but its width should be checked against a long count.

A text that is not a journal time still gives "?" from `local_clock_text`, and `day_text` returns an empty string for it, so that message stays "stopped at ?" with no invented day. The current time comes from `std::time` and goes through `localtime_r`, as the stop's time does, so both days are taken in the same zone.

Tests should pin down four things through the offer's first line: a session that stopped moments ago on the same local day shows no day, one from the previous local day says "yesterday", one from three days ago shows its date, and an unreadable time shows only "?". The times should be derived from the current date, and a test that records and asks around midnight needs care. `local_clock_text` also deserves its existing contract checked directly, a valid time giving "HH:MM" and any other text "?", since its body now leans on the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -61,6 +62,40 @@
   if (!count) return "?";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", count->value());
+  return buffer;
+}
+
+// A journal time (UTC) on the local calendar and clock; none for another text.
+std::optional<std::tm> local_calendar(std::string_view journal_time) {
+  std::tm tm{};
+  const std::string text(journal_time.substr(0, 19));
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const std::time_t t = ::timegm(&tm);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The calendar day alone, for counting the days between two.
+std::chrono::sys_days calendar_day(const std::tm& local) {
+  return std::chrono::sys_days(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) /
+                               local.tm_mday);
+}
+
+// What follows the clock time of a stop on another day, which would pass for today's without
+// it: " yesterday" or " on 2026-12-17". Empty for today and for a text that is no journal time.
+std::string day_text(std::string_view journal_time) {
+  const std::optional<std::tm> then = local_calendar(journal_time);
+  if (!then) return "";
+  const std::time_t t = std::time(nullptr);
+  std::tm now{};
+  localtime_r(&t, &now);
+  const auto days_ago = (calendar_day(now) - calendar_day(*then)).count();
+  if (days_ago == 0) return "";
+  if (days_ago == 1) return " yesterday";
+  char buffer[24];
+  std::strftime(buffer, sizeof buffer, " on %Y-%m-%d", &*then);
   return buffer;
 }
 
@@ -165,7 +200,8 @@
          const std::filesystem::path& journal_file, const LobbyTable& entry,
          const UnfinishedSession& stopped) {
   const std::string table = std::string(entry.name);
-  std::string head = "The " + table + " table stopped at " + local_clock_text(stopped.stopped_at);
+  std::string head = "The " + table + " table stopped at " +
+                     local_clock_text(stopped.stopped_at) + day_text(stopped.stopped_at);
   if (stopped.after_roll) {
     head += table == "keno"           ? " after game " + std::to_string(*stopped.after_roll)
             : *stopped.after_roll > 0 ? " after roll " + std::to_string(*stopped.after_roll)
@@ -231,15 +267,10 @@
 }  // namespace
 
 std::string local_clock_text(std::string_view journal_time) {
-  std::tm tm{};
-  const std::string text(journal_time.substr(0, 19));
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (end == nullptr || *end != '\0') return "?";
-  const std::time_t t = ::timegm(&tm);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::optional<std::tm> local = local_calendar(journal_time);
+  if (!local) return "?";
   char buffer[8];
-  std::strftime(buffer, sizeof buffer, "%H:%M", &local);
+  std::strftime(buffer, sizeof buffer, "%H:%M", &*local);
   return buffer;
 }
 
